The merge tests check the required_stated mark only on the overlay as a whole. A mark that leaked into nested schemas, or was ignored there, could go unnoticed. Pin down that the mark governs the required list of the schema carrying it, for properties and items.

The row "required replaced when stated" passes true for the mark, and its target and overlay hold nothing but a top-level required list. It shows that ["A"] under ["B"] becomes ["B"], but says nothing about required lists one level down. The header describes merge_prop as replacing required when the overlay carries required_stated and extending it otherwise, while property maps merge per name and items merge. Read recursively, this means each nested overlay schema is judged by its own mark. That is the rule I want the tests to hold.

Two mistakes could pass the existing required row. A merge could hand the outer mark down to its children, or it could ignore marks on the children altogether. For the first, the table is the right place, because its boolean already marks the overlay. With properties.a.required as ["X"] in the target and ["Y"] in the overlay, and the boolean true, the expected list is ["X","Y"]. A merge that passes the mark down would give ["Y"] and fail the new row. A second row does the same for items, since a single child is probably merged by a separate statement from the property map.

The second mistake doesn't fit the table. The readers never take the mark from JSON, so a row's text can't put it on a nested schema. Extra columns for nested marks would burden every row for the sake of one case, so I prefer a direct merge after the loop that sets the marks on the parsed overlay. There, property a and items are marked, while property b and the overlay itself are not. Starting from ["X"] with ["Y"] laid over it, a and items must end as ["Y"] and b as ["X","Y"]. The outer list goes from ["A"] to ["A","B"], so a nested mark must not reach a sibling or the parent either.

In the direct case I compare the NameList members rather than dumped text. The checks then concern only the required lists, don't depend on the order in which the writer emits properties, required and items, and a failure points at the level that went wrong. The production code needs no change, because these expectations follow from the documented merge rule.

@@ -222,6 +222,11 @@
        R"({"required":["A","B"]})"},
       {"required replaced when stated", R"({"required":["A"]})", R"({"required":["B"]})", true,
        R"({"required":["B"]})"},
+      {"mark does not reach nested properties", R"({"properties":{"a":{"required":["X"]}}})",
+       R"({"properties":{"a":{"required":["Y"]}}})", true,
+       R"({"properties":{"a":{"required":["X","Y"]}}})"},
+      {"mark does not reach items", R"({"items":{"required":["X"]}})",
+       R"({"items":{"required":["Y"]}})", true, R"({"items":{"required":["X","Y"]}})"},
       {"dependencies grow", R"({"dependent_required":{"A":["B"]}})",
        R"({"dependent_required":{"A":["C"],"D":["E"]}})", false,
        R"({"dependent_required":{"A":["B","C"],"D":["E"]}})"},
@@ -251,6 +256,20 @@
     cs::merge_prop(target, std::move(overlay));
     EXPECT_EQ(dump(target), model_canon(c.expected)) << c.name;
   }
+  // The mark is never read from JSON, so a row can't put it on a schema inside the overlay. Here a
+  // and items carry it and are replaced; b and the overlay itself don't and are extended.
+  cs::PropSchema outer = prop(
+      R"({"required":["A"],"properties":{"a":{"required":["X"]},"b":{"required":["X"]}},"items":{"required":["X"]}})");
+  cs::PropSchema marked_inside = prop(
+      R"({"required":["B"],"properties":{"a":{"required":["Y"]},"b":{"required":["Y"]}},"items":{"required":["Y"]}})");
+  marked_inside.properties["a"].required_stated = true;
+  marked_inside.items->required_stated = true;
+  cs::merge_prop(outer, std::move(marked_inside));
+  EXPECT_EQ(outer.required, (cs::NameList{"A", "B"}));
+  EXPECT_EQ(outer.properties["a"].required, (cs::NameList{"Y"}));
+  EXPECT_EQ(outer.properties["b"].required, (cs::NameList{"X", "Y"}));
+  EXPECT_EQ(outer.items->required, (cs::NameList{"Y"}));
+
   cs::NameList target{"B"};
   // The first A is appended, the second is a repeat by then, and B was there from the start.
   // Duplicates inside the added list are dropped too, not just those already in the target.
